The machine player ignores a bullet that flies along its way and catches up with the ball from behind, so the ball is hit without trying to jump. This hurts most while the ball brakes or stands still to let a falling or rising bullet pass. Make it jump a bullet that is about to reach it from behind, without giving up such a wait. Its answer to bullets coming from ahead should stay as it is.

Decide drops a bullet from behind twice over. The box passed to OverlapBoxAll is centred at ball.x + 3.5 and is 9 wide, so it starts only 1 unit behind the ball's centre. A bullet that does get into that strip then meets the test v.x > -0.1f || at.x < ball.x, which skips anything flying forward and anything behind the centre. The header says that a bullet flying at the ball along its way is jumped when it is a moment away, and this case does not live up to that.

The fix starts with the search box. I add a BEHIND distance of 6 and build the box from AHEAD and BEHIND, which leaves its right edge at ball.x + 8 and moves its left edge to ball.x - 6. With RADIUS at 0.5 and JUMP_LEAD at 0.32, 6 units give enough warning for closing speeds up to about 17 units per second. The wider box also returns bullets that cross the way further back, but the existing COLUMN_BEHIND check still discards those, so they cause no new waits.

The two directions need different closing speeds. From ahead, the ball's forward speed adds to the bullet's, and I keep that formula with its clamps. From behind, the ball rolls away from the bullet, so the closing speed is v.x - speed. If that is 0.1 or less, the bullet is not really gaining and is ignored, because clamping it to a minimum as the ahead case does could trigger a jump for a bullet that never arrives. I also require v.x to be at least 0.1, so a bullet that has already passed the ball and flies off backwards stays ignored even when the ball rolls backwards faster than it.

Reusing the single jump flag would be simpler, but a jump always returns horizontal 1. During a wait, that would push the ball into the stretch it is waiting to clear. I therefore record the two sides separately. When only a bullet from behind calls for the jump and a wait is active, the plan keeps the horizontal value of the wait, which is -1 above a speed of 0.5 and 0 otherwise, and adds the jump. A bullet from ahead still gives horizontal 1, even during a wait. The reason texts do not change, although such a plan now carries a jump text instead of WAITING, so it is worth checking whether any caller compares against that constant.

Take a ball at (0, 0) with speed 0 and a small bullet at (-2, 0) with direction (6, 0). Today the box misses it and the result is nullopt. With the new code, the remaining gap of 1.5 closes in 0.25 seconds, so a grounded ball gets horizontal 1, a jump and "jumping a bullet". If a second bullet falls at (1, 3) with direction (0, -4), today's plan is horizontal 0 without a jump; the new plan is horizontal 0 with one.

Tests should pin down both of those cases, plus the first bullet with the ball at speed 2, where the time is 0.375 seconds and no jump is due yet. They should also cover a bullet slower than the ball, one behind it that flies away, and a bullet from ahead during a wait, which must still give horizontal 1.

@@ -14,8 +14,8 @@
 
 constexpr std::uint32_t ELEMENTS = 1u << 11;
 constexpr float RADIUS = 0.5f;
-// How far ahead bullets are watched, and how far above and below the ball's centre.
-constexpr float AHEAD = 8.0f, ABOVE = 6.0f, BELOW = 3.0f;
+// How far ahead and behind bullets are watched, and how far above and below the ball's centre.
+constexpr float AHEAD = 8.0f, BEHIND = 6.0f, ABOVE = 6.0f, BELOW = 3.0f;
 // Seconds before a bullet flying at the ball reaches it when the ball jumps: enough to be above it.
 constexpr float JUMP_LEAD = 0.32f;
 // The stretch ahead of the ball a bullet crossing its way must be out of before the ball rolls on.
@@ -25,10 +25,10 @@
 
 std::optional<BotBullets::Plan> BotBullets::Decide(engine::PhysicsWorld& world, engine::Vector2 ball,
                                                    float speed, bool grounded) const {
-    auto found = world.OverlapBoxAll({ball.x + AHEAD / 2 - 0.5f, ball.y + (ABOVE - BELOW) / 2},
-                                     {AHEAD + 1.0f, ABOVE + BELOW}, 0,
+    auto found = world.OverlapBoxAll({ball.x + (AHEAD - BEHIND) / 2, ball.y + (ABOVE - BELOW) / 2},
+                                     {AHEAD + BEHIND, ABOVE + BELOW}, 0,
                                      engine::ContactFilter2D::Layers(ELEMENTS, true));
-    bool jump = false, wait = false;
+    bool fromAhead = false, fromBehind = false, wait = false;
     for (const engine::Collider2D* c : found) {
         const auto* bullet = c->gameObject().GetComponent<BulletController>();
         if (!bullet || !c->gameObject().activeInHierarchy()) continue;
@@ -36,9 +36,17 @@
         const engine::Vector2 v = bullet->direction;
         if (std::fabs(v.x) > std::fabs(v.y)) {
             // Flying along the way: only one coming at the ball, about at its height, matters.
-            if (v.x > -0.1f || at.x < ball.x || std::fabs(at.y - ball.y) > 0.8f) continue;
-            const float closing = std::max(0.1f, std::max(0.0f, speed) - v.x);
-            if ((at.x - ball.x - RADIUS) / closing < JUMP_LEAD) jump = true;
+            if (std::fabs(at.y - ball.y) > 0.8f) continue;
+            if (at.x < ball.x) {
+                // From behind the ball rolls away from it, so it must be the faster one to arrive.
+                const float closing = v.x - speed;
+                if (v.x < 0.1f || closing <= 0.1f) continue;
+                if ((ball.x - at.x - RADIUS) / closing < JUMP_LEAD) fromBehind = true;
+            } else {
+                if (v.x > -0.1f) continue;
+                const float closing = std::max(0.1f, std::max(0.0f, speed) - v.x);
+                if ((at.x - ball.x - RADIUS) / closing < JUMP_LEAD) fromAhead = true;
+            }
         } else {
             // Going up or down across the way: wait while it is in the stretch the ball rolls into and
             // still heading for the ball's height.
@@ -47,9 +55,14 @@
             if (towards) wait = true;
         }
     }
-    if (jump && grounded) return Plan{1, true, "jumping a bullet"};
-    if (jump) return Plan{1, true, "over a bullet"};
-    if (wait) return Plan{speed > 0.5f ? -1 : 0, false, WAITING};
+    // What keeps the ball out of the stretch ahead: braking while it rolls, then standing.
+    const int hold = speed > 0.5f ? -1 : 0;
+    if (fromAhead || fromBehind) {
+        // A bullet from behind passes under a ball that jumps on the spot, so the wait goes on.
+        const int horizontal = wait && !fromAhead ? hold : 1;
+        return Plan{horizontal, true, grounded ? "jumping a bullet" : "over a bullet"};
+    }
+    if (wait) return Plan{hold, false, WAITING};
     return std::nullopt;
 }
 
